The nine-grid tests give all four sides of the grid the same offset. If the grid confused left with right, or top with bottom, the tests would still pass, although placing four independent borders is the class's main job. The tests should tell the four sides apart, both in the cells that are drawn and in the texel that the hit test reads. They should also cover a grid lower than its texture, the cells of a negative height, and a texture region combined with unequal borders. Existing checks stay, and the engine itself does not change.

The weakness sits in the helper SetOffsets. It takes one float and passes it to SetLeftOffset, SetTopOffset, SetRightOffset and SetBottomOffset. MakeGrid takes the same single float and forwards it, so a grid built through these helpers always has equal fractions on its four sides.

With equal fractions, some mistakes cannot be seen. Suppose the layout used the right offset for the left column and the left offset for the right column. With 0.25 on both sides, a 32-pixel-wide texture gives a border of 8 units either way. The same holds for top and bottom, and for left and top, because the pixel size of a border depends only on the axis and the shared fraction.

The hit test has the same blind spot. Its loop sets 0.25 for every case, so the table can show that the border hits and the hole does not, but it cannot show which offset decided where a column ends. NineGrid documents its hit test as reading the texel drawn under the point, so the hit test deserves the same precision as the drawing.

I want one set of offsets in which each side has its own value. The choice is left 0.5, top 0.1875, right 0.125 and bottom 0.375. On the 32 x 16 texture that gives borders of 16, 3, 4 and 6 units, so the four values differ both as fractions and as units. All the fractions are sums of a few powers of two, so the expected floats are exact and the comparisons can stay as strict as the existing ones.

For a grid of 100 x 60 the column lines then fall at 0, 16, 96 and 100, with texture coordinates 0, 0.5, 0.875 and 1. The row lines fall at 0, 3, 54 and 60, with coordinates 0, 0.1875, 0.625 and 1. If left and right were swapped, the inner column lines would be 4 and 84, and the expected cells would no longer match. Under the uniform 0.25 they are 8 and 92 with or without the swap.

To carry four values I replace the float parameter with a small struct that holds one value per side. It also converts from a single float, so the calls that pass 0.25f or 0.0f keep their meaning and need no rewriting. Four separate float parameters on MakeGrid would force every equal-sided call to repeat its number four times. Calling the four setters by hand in each new test would work too, but MakeGrid runs the scene update after setting the offsets, and I prefer to keep that sequence in one place.

The new drawing test lists all nine cells, in the order corners, centre, edges. It also compares the drawn cells with ComputeCells for a 32 x 16 image. That function is public and documented as giving the cells in drawing order, so pinning the agreement here means the layout a caller asks for is the layout that appears on screen. The size assertion before the loop keeps a missing draw from turning into an out-of-range access.

The degenerate layouts need the second axis. The narrow grid covers a missing border horizontally, and the cells for a width of 20 collapse the side columns to zero width. I add the vertical counterpart, a grid 10 units high under a texture 16 pixels high. Its rows collapse to 0, 0, 10 and 10 with coordinates 0, 0, 1 and 1, while the columns keep their 16 and 4 units. This also shows that losing the border on one axis does not disturb the other axis.

I leave out the case where the grid is exactly as large as the texture. The class describes the border as absent when the graphic is smaller than the texture, which suggests that an equal size keeps it. I would still want to check the comparison in the implementation before pinning that boundary, and it is not needed for telling the sides apart.

A negative height is so far represented in the hit table by the point (50, -2) on a 100 x -60 grid. The drawn cells for that shape deserve a check as well, so I expect the row lines at 0, -3, -54 and -60 with unchanged texture coordinates. With unequal rows this also shows that the top border stays next to the origin and does not trade places with the bottom one. I write the origin as -0.0f, as a negated zero.

For the region, the bottom-right cell is checked with equal offsets, where its texture coordinates start at 0.375 on both axes. With the unequal offsets and the same half-size region, the first corner ends at (0.25, 0.09375) and the last corner starts at (0.4375, 0.3125). The two axes now give different numbers, so an exchanged coordinate would be noticed. I check only texture coordinates there, because the mapping into the region is the subject of that block.

The hit table needs points whose answer actually depends on the side, and not every unequal set provides them. At (12, 30) the left column is 16 units wide, so the point reads texel column 12, and the row works out to 6, which is inside the hole: no hit. With left and right exchanged, the same point would read column 5 and hit. Under the present 0.25 it falls in the centre cell at column 8, also in the hole, and a left-right swap changes nothing. The point (75, 30) complements it: it reads column 24, just past the hole, and hits, whereas an exchange would put it at column 14 and miss. The points (12, 5) and (12, 52) do the same for the rows, reading row 3 and row 9 where exchanged offsets would read rows 5 and 12.

I repeat some of those points with a negative width or height, since mirroring happens on top of the offsets. Two more cases use the region. There (12, 30) reads texel (6, 3), which is opaque, so it hits although the same point without the region does not. The point (97, 58) reads texel (14, 7) inside the hole, so the bottom-right corner misses. Together they require the hit test to apply the region as the drawing does. These points lie well inside their texels or on exact coordinates, so rounding in the division should not flip an answer.

In the table the offsets and the path suffix become trailing members with defaults of 0.25 and an empty suffix, so the existing rows stay as they are and keep testing what they test now. The failure message gains the offsets and the suffix, because two rows now share the same size and point and would otherwise be indistinguishable. Nothing outside these tests changes, and the expected values rest on the documented meaning of the offsets together with the layouts the tests already pin.

@@ -21,12 +21,30 @@
     Vector2 uvMax;
 };
 
-void SetOffsets(NineGrid& grid, float offset)
-{
-    grid.SetLeftOffset(offset);
-    grid.SetTopOffset(offset);
-    grid.SetRightOffset(offset);
-    grid.SetBottomOffset(offset);
+// The offsets of the four sides; a single number stands for the same offset on every side.
+struct SideOffsets {
+    constexpr SideOffsets(float all) : left(all), top(all), right(all), bottom(all) {}
+    constexpr SideOffsets(float leftSide, float topSide, float rightSide, float bottomSide)
+        : left(leftSide), top(topSide), right(rightSide), bottom(bottomSide)
+    {
+    }
+
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// A different offset on each side: borders of 16 (left), 3 (top), 4 (right) and 6 (bottom)
+// units for a texture of 32 x 16.
+constexpr SideOffsets kUneven(0.5f, 0.1875f, 0.125f, 0.375f);
+
+void SetOffsets(NineGrid& grid, const SideOffsets& offsets)
+{
+    grid.SetLeftOffset(offsets.left);
+    grid.SetTopOffset(offsets.top);
+    grid.SetRightOffset(offsets.right);
+    grid.SetBottomOffset(offsets.bottom);
 }
 
 class NineGridTests : public ImageTest::GraphicsTest {
@@ -34,12 +52,13 @@
     static void SetUpTestSuite() { SetUpTextures("ninegrid"); }
 
     // A nine-grid of frame.png (32 x 16) in a scene, updated.
-    NineGrid* MakeGrid(Scene& scene, const Vector2& size, float offset, const std::string& suffix = std::string())
+    NineGrid* MakeGrid(Scene& scene, const Vector2& size, const SideOffsets& offsets,
+                       const std::string& suffix = std::string())
     {
         NineGrid* grid = AddChild(scene, new NineGrid());
         grid->SetTexturePath("ninegrid/frame" + suffix);
         grid->SetSize(size);
-        SetOffsets(*grid, offset);
+        SetOffsets(*grid, offsets);
         scene.Update(0);
         return grid;
     }
@@ -94,6 +113,33 @@
     EXPECT_EQ(m_recorder.GetTransformDepth(), 0u);
 }
 
+// Test that each offset sets the border of its own side, in the graphic and in the texture, and
+// that the cells drawn are those that ComputeCells gives for the texture's size.
+TEST_F(NineGridTests, EachOffsetSetsTheBorderOfItsOwnSide)
+{
+    Scene scene;
+    NineGrid* grid = MakeGrid(scene, Vector2(100.0f, 60.0f), kUneven);
+    const std::vector<RenderCall> draws = DrawCells(scene);
+    ExpectCells(draws, {
+                           {{0, 0}, {16, 3}, {0, 0}, {0.5f, 0.1875f}},
+                           {{96, 0}, {100, 3}, {0.875f, 0}, {1, 0.1875f}},
+                           {{0, 54}, {16, 60}, {0, 0.625f}, {0.5f, 1}},
+                           {{96, 54}, {100, 60}, {0.875f, 0.625f}, {1, 1}},
+                           {{16, 3}, {96, 54}, {0.5f, 0.1875f}, {0.875f, 0.625f}},
+                           {{16, 0}, {96, 3}, {0.5f, 0}, {0.875f, 0.1875f}},
+                           {{16, 54}, {96, 60}, {0.5f, 0.625f}, {0.875f, 1}},
+                           {{0, 3}, {16, 54}, {0, 0.1875f}, {0.5f, 0.625f}},
+                           {{96, 3}, {100, 54}, {0.875f, 0.1875f}, {1, 0.625f}},
+                       });
+    const NineGrid::Cells cells = grid->ComputeCells(32, 16);
+    ASSERT_EQ(draws.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("computed cell " + std::to_string(i + 1));
+        EXPECT_EQ(draws[i].Points, (std::vector<Vector2>{cells[i].Min, cells[i].Max}));
+        EXPECT_EQ(draws[i].TexCoords, (std::vector<Vector2>{cells[i].TexMin, cells[i].TexMax}));
+    }
+}
+
 // Test the degenerate layouts: an axis shorter than the texture has no border (the whole
 // texture stretches over it), offsets of 0 put the whole texture in the centre cell, a negative
 // Size negates the cells of its axis, and a region maps every texture coordinate.
@@ -116,6 +162,22 @@
                                       });
     }
     {
+        SCOPED_TRACE("lower than the texture");
+        Scene scene;
+        MakeGrid(scene, Vector2(100.0f, 10.0f), kUneven);
+        ExpectCells(DrawCells(scene), {
+                                          {{0, 0}, {16, 0}, {0, 0}, {0.5f, 0}},
+                                          {{96, 0}, {100, 0}, {0.875f, 0}, {1, 0}},
+                                          {{0, 10}, {16, 10}, {0, 1}, {0.5f, 1}},
+                                          {{96, 10}, {100, 10}, {0.875f, 1}, {1, 1}},
+                                          {{16, 0}, {96, 10}, {0.5f, 0}, {0.875f, 1}},
+                                          {{16, 0}, {96, 0}, {0.5f, 0}, {0.875f, 0}},
+                                          {{16, 10}, {96, 10}, {0.5f, 1}, {0.875f, 1}},
+                                          {{0, 0}, {16, 10}, {0, 0}, {0.5f, 1}},
+                                          {{96, 0}, {100, 10}, {0.875f, 0}, {1, 1}},
+                                      });
+    }
+    {
         SCOPED_TRACE("offsets of 0");
         Scene scene;
         MakeGrid(scene, Vector2(100.0f, 60.0f), 0.0f);
@@ -139,6 +201,22 @@
         EXPECT_EQ(draws[1].TexCoords, (std::vector<Vector2>{{0.75f, 0}, {1, 0.25f}}));
     }
     {
+        SCOPED_TRACE("negative height");
+        Scene scene;
+        MakeGrid(scene, Vector2(100.0f, -60.0f), kUneven);
+        ExpectCells(DrawCells(scene), {
+                                          {{0, -0.0f}, {16, -3}, {0, 0}, {0.5f, 0.1875f}},
+                                          {{96, -0.0f}, {100, -3}, {0.875f, 0}, {1, 0.1875f}},
+                                          {{0, -54}, {16, -60}, {0, 0.625f}, {0.5f, 1}},
+                                          {{96, -54}, {100, -60}, {0.875f, 0.625f}, {1, 1}},
+                                          {{16, -3}, {96, -54}, {0.5f, 0.1875f}, {0.875f, 0.625f}},
+                                          {{16, -0.0f}, {96, -3}, {0.5f, 0}, {0.875f, 0.1875f}},
+                                          {{16, -54}, {96, -60}, {0.5f, 0.625f}, {0.875f, 1}},
+                                          {{0, -3}, {16, -54}, {0, 0.1875f}, {0.5f, 0.625f}},
+                                          {{96, -3}, {100, -54}, {0.875f, 0.1875f}, {1, 0.625f}},
+                                      });
+    }
+    {
         SCOPED_TRACE("region");
         Scene scene;
         MakeGrid(scene, Vector2(100.0f, 60.0f), 0.25f, "?000000400400");
@@ -146,17 +224,30 @@
         ASSERT_EQ(draws.size(), 9u);
         EXPECT_EQ(draws[3].TexCoords, (std::vector<Vector2>{{0.375f, 0.375f}, {0.5f, 0.5f}}));
     }
+    {
+        SCOPED_TRACE("region with a different offset on each side");
+        Scene scene;
+        MakeGrid(scene, Vector2(100.0f, 60.0f), kUneven, "?000000400400");
+        const std::vector<RenderCall> draws = DrawCells(scene);
+        ASSERT_EQ(draws.size(), 9u);
+        EXPECT_EQ(draws[0].TexCoords, (std::vector<Vector2>{{0, 0}, {0.25f, 0.09375f}}));
+        EXPECT_EQ(draws[3].TexCoords, (std::vector<Vector2>{{0.4375f, 0.3125f}, {0.5f, 0.5f}}));
+        EXPECT_EQ(draws[4].TexCoords, (std::vector<Vector2>{{0.25f, 0.09375f}, {0.4375f, 0.3125f}}));
+    }
 }
 
 // Test that the hit test reads the texel drawn under the point, cell by cell: the frame's border
 // hits, its transparent middle (drawn in the centre cell) does not; mirrored sizes mirror the
-// point; other methods use the graphic's test.
+// point; each side's own offset and the region decide which texel that is; other methods use the
+// graphic's test.
 TEST_F(NineGridTests, TheHitTestReadsTheTexelDrawnUnderThePoint)
 {
     struct Case {
         Vector2 size;
         Vector2 local;
         bool hit;
+        SideOffsets offsets = 0.25f;
+        std::string suffix = std::string();
     } cases[] = {
         {{100, 60}, {4, 2}, true},    // top-left corner
         {{100, 60}, {50, 2}, true},   // top edge
@@ -167,16 +258,29 @@
         {{-100, 60}, {-50, 30}, false},
         {{-100, 60}, {4, 2}, false},
         {{100, -60}, {50, -2}, true},
+        // Exchanging left and right, or top and bottom, would turn each of these answers round.
+        {{100, 60}, {12, 30}, false, kUneven}, // left edge: texel column 12, in the hole
+        {{100, 60}, {75, 30}, true, kUneven},  // centre: column 24, right of the hole
+        {{100, 60}, {12, 5}, true, kUneven},   // left edge: row 3, above the hole
+        {{100, 60}, {12, 52}, false, kUneven}, // left edge: row 9, in the hole
+        {{-100, 60}, {-12, 30}, false, kUneven},
+        {{-100, 60}, {-75, 30}, true, kUneven},
+        {{100, -60}, {12, -5}, true, kUneven},
+        // The region shows the top-left quarter: the hole lies at its bottom right.
+        {{100, 60}, {12, 30}, true, kUneven, "?000000400400"},
+        {{100, 60}, {97, 58}, false, kUneven, "?000000400400"},
     };
     RenderState state;
     state.Transform = Matrix32::MakeTranslation(Vector2(-20.0f, 10.0f));
     for (const Case& c : cases) {
         NineGrid grid;
-        grid.SetTexturePath("ninegrid/frame");
+        grid.SetTexturePath("ninegrid/frame" + c.suffix);
         grid.SetSize(c.size);
-        SetOffsets(grid, 0.25f);
+        SetOffsets(grid, c.offsets);
         EXPECT_EQ(grid.HitTest(state, state.Transform.TransformPoint(c.local)), c.hit)
-            << "size " << c.size.X << "," << c.size.Y << " at " << c.local.X << "," << c.local.Y;
+            << "size " << c.size.X << "," << c.size.Y << " at " << c.local.X << "," << c.local.Y << " offsets "
+            << c.offsets.left << "," << c.offsets.top << "," << c.offsets.right << "," << c.offsets.bottom
+            << " suffix '" << c.suffix << "'";
     }
     EXPECT_EQ(References(Name("frame")), 0);
 
